When `XBaseIndexBuilder::Write` fails after it has created the new file, for example on a full disk, the builder still offers that incomplete file. `Install` accepts it and puts a damaged index in the place of a good one. Calling `Write` again is no better: it can succeed with an index that lacks keys. After a failed `Write` there should be nothing to install or take, and no file from that attempt should be kept until the builder is destroyed. Another `Write` should hold every key that was added and replace any earlier file that was not installed.

The end of `Write` calls `WriteTree` and then `Sync`, and when either fails it returns false and does nothing else. The new file exists by then, and `newpath_` holds its path, because the destructor relies on that member to remove the file later. So between a failed `Write` and the destruction of the builder, `newpath_` names a file that may hold some of its pages, or all of them without a guarantee that they are on the disk.

`Install` uses `newpath_` as its only evidence of success. Its comment says that it refuses when `Write` did not succeed, but the check is just `newpath_.empty()`, and that is false after a failure in `WriteTree` or `Sync`. A caller that goes on to `Install` therefore gets past the check, and the rename can replace a sound index with a broken one. The declaration does require that `Write` succeeded, but the comment in the implementation promises a refusal, and the code should keep that promise.

The second half of the problem is in `Merged`. It moves a key list out of `numbers_` or `texts_`, and `Write` passes the result on to be written. Once that has happened, the builder no longer owns all of its keys. Nothing records this, so a caller that tries again after a transient failure gets no error. The second `Write` sorts whatever is left, finds nothing wrong with it, and can return true for an incomplete index.

A small ascending case shows it. With the text keys "a", "b" and "c" and no numbers, `Merged` returns `std::move(texts_)`, and both lists are empty afterwards. If the first `Write` fails on a page and the second one has room, the second writes an index with zero keys and reports success. With `Merged` copying instead, `texts_` still holds three keys after the failure, and the second `Write` passes all three on.

The mixed case is less obvious. Take an ascending index with the key 5, which is a number, and the key "x", which is a text. Today `numbers_` is moved into `merged` and `texts_` is copied behind it, so after the first attempt `numbers_` is empty and `texts_` still has "x". A second `Write` produces an index with "x" alone. With both lists copied, the second attempt sees 5 and "x" again, in that order. A partly filled index like this is harder to notice than an empty one.

For the file, I want one rule: `newpath_` is non-empty only while there is a complete file to install, apart from the time when `Write` is still running. A failure at the end of `Write` then has to close the file, delete it and clear `newpath_`. The destructor needs almost the same steps, so a small helper, `RemoveNewFile`, can serve both. It has to be a free function in the unnamed namespace that takes the file manager, the file pointer and the path, because a new member function would need a declaration in the class.

The alternative is a flag that says whether `Write` succeeded, which `Install` would check. That also needs a new member, and it would protect only `Install`. The accessor `newpath()` exists for a change that puts the file in place itself, and `TakeFile` hands out the open file; both would still offer the broken file. Clearing `newpath_` and resetting `file_` covers all three ways out, since `newpath()` is then empty and `TakeFile` returns null.

An earlier file also matters when a later `Write` begins. If the first `Write` succeeded but its file was not installed, `newpath_` would later be overwritten by the path of the next file, and the destructor would no longer know the first one. So `Write` should remove any leftover file before it does anything else, including before the checks on the key expression and the page size. If one of those checks then fails, `Install` finds nothing, instead of a file made by an earlier call.

The overload that draws its own number has an early failure of its own, when `NewChangeNumber` returns false. That path never reaches the main `Write`, so it needs the same removal, or an older file would remain installable after a failed call. A file that was installed is safe in all of these places, because `Install` and `Installed` clear `newpath_`, and the helper deletes nothing when the path is empty.

The order of steps on failure matters for the message. `Fail` copies the text from `file_->error()` into `error_` before the helper resets `file_`, so the caller still reads the cause of the failed write or sync, worded as it is today. The helper ignores the result of `Delete`, as the destructor does now, and clears `newpath_` regardless. If the deletion fails, a stray file may remain, but it can no longer be installed, and that is the more important guarantee.

Copying in `Merged` has a cost. A `Key` takes 32 bytes on a typical 64-bit platform, so an index of one million keys needs about 32 MB more while the tree is being written. The mixed case already copies one of its lists. I considered handing the keys back only after a failure, but the merged list is given away by value, and splitting it again would require remembering how many keys came from each list. Reserving the full size first keeps the copy to one allocation, and the key order is unchanged for both directions.

A test should use a file manager whose page write or `Sync` fails once. After the failed `Write` it should check that `error()` still names the cause, that `newpath()` is empty, that the new file is gone while the builder is still alive, and that `Install` returns false with the old index untouched. It should then call `Write` and `Install` again and walk the index, expecting every key, once with texts only and once with numbers and texts mixed. Two successful `Write` calls in a row should leave just the second file.

@@ -26,14 +26,25 @@
   return head;
 }
 
+// Closes and removes a new file that is not to be installed, if there is one. `newpath` is empty
+// afterwards, which tells Install that there is nothing to put in place. A file that was installed
+// has an empty `newpath` already and is only closed.
+void RemoveNewFile(FileManager& files, std::unique_ptr<File>& file, String& newpath) {
+  file.reset();
+  if (newpath.empty()) return;
+  // The delete result is ignored: even a file that stays behind must not be installed.
+  (void)files.Delete(newpath);
+  newpath.clear();
+}
+
 }  // namespace
 
 XBaseIndexBuilder::XBaseIndexBuilder(FileManager& files, ZDXIndexSpec spec)
     : files_(files), spec_(std::move(spec)) {}
 
 XBaseIndexBuilder::~XBaseIndexBuilder() {
-  // The delete result is ignored; a file that was installed has an empty newpath_ and is kept.
-  if (!newpath_.empty()) (void)files_.Delete(newpath_);
+  // A file that was installed has an empty newpath_ and is kept.
+  RemoveNewFile(files_, file_, newpath_);
 }
 
 bool XBaseIndexBuilder::Fail(std::string_view action, std::string_view reason) {
@@ -86,12 +97,14 @@
 }
 
 std::vector<XBaseIndexBuilder::Key> XBaseIndexBuilder::Merged() {
-  if (numbers_.empty()) return std::move(texts_);
-  if (texts_.empty()) return std::move(numbers_);
-  // Ascending puts all numbers before all texts, and descending puts texts first. The first list
-  // is moved and the second copied behind it.
-  std::vector<Key> merged = std::move(Descending() ? texts_ : numbers_);
+  // Ascending puts all numbers before all texts, and descending puts texts first.
+  const std::vector<Key>& first = Descending() ? texts_ : numbers_;
   const std::vector<Key>& behind = Descending() ? numbers_ : texts_;
+  // Both lists are copied and not moved, so that another Write, after one that failed, still finds
+  // every key.
+  std::vector<Key> merged;
+  merged.reserve(first.size() + behind.size());
+  merged.insert(merged.end(), first.begin(), first.end());
   merged.insert(merged.end(), behind.begin(), behind.end());
   return merged;
 }
@@ -101,12 +114,17 @@
 bool XBaseIndexBuilder::Write(const String& path, const String& errorpath) {
   uint64_t number;
   if (NewChangeNumber(number)) return Write(path, errorpath, number);
+  // This Write has failed, so the file of an earlier one must not be installed in its stead.
+  RemoveNewFile(files_, file_, newpath_);
   // Fail builds its message from errorpath_, so errorpath_ is set before the call.
   errorpath_ = errorpath;
   return Fail("creating", "The system gives no random numbers");
 }
 
 bool XBaseIndexBuilder::Write(const String& path, const String& errorpath, uint64_t number) {
+  // The file of an earlier Write that was not installed goes first: newpath_ can name only one
+  // file, and when this Write fails there must be nothing to install.
+  RemoveNewFile(files_, file_, newpath_);
   path_ = path;
   errorpath_ = errorpath;
   if (spec_.keyexpression.length() > kLongestKeyExpression) {
@@ -130,9 +148,14 @@
     // ignored.
     if (mode >= 0) (void)files_.ChangeMode(newpath_, mode & kPermissionBits);
   }
-  // Merged moves key lists out of numbers_ and texts_.
-  if (!WriteTree(*file_, Merged())) return false;
-  return file_->Sync() >= 0 || Fail("writing to", file_->error());
+  if (WriteTree(*file_, Merged()) &&
+      (file_->Sync() >= 0 || Fail("writing to", file_->error()))) {
+    return true;
+  }
+  // The file is incomplete, or perhaps not on the disk. It goes at once, so that neither Install
+  // nor newpath() nor TakeFile offers it. error_ holds its own copy of the message by now.
+  RemoveNewFile(files_, file_, newpath_);
+  return false;
 }
 
 bool XBaseIndexBuilder::WriteTree(File& file, std::vector<Key> keys) {
@@ -201,7 +224,8 @@
 }
 
 bool XBaseIndexBuilder::Install() {
-  // Refuses when Write did not succeed or the file is already installed.
+  // Refuses when the last Write did not succeed, since that leaves newpath_ empty, or when the file
+  // is already installed.
   if (newpath_.empty()) return Fail("creating", "There is nothing to install");
   if (files_.FollowsLink(path_)) return Fail("creating", kNoReplacementOfLinks);
   if (files_.Rename(newpath_, path_) < 0) return Fail("creating", files_.error());
